The inventory filter test checks how many cows, heifers and males the report prints, but not which animals they are. A report that prints the wrong animal of the same kind still gets the right totals. Make the test check the printed animals by ear number wherever it filters by kind, barn number, group, birth date or birth herd. Also cover upper limits for barn numbers and birth dates, and each kind of male chosen alone. Add a case showing that the printed order follows the chosen sort for barn number, birth date and identity.

The filter test registers six animals: a cow, a heifer, a first-calver, a bull, a steer and a breeding bull. It draws the report under several choices and then mostly compares counts. For the group and birth-date choices it even adds cows, heifers and males together and compares one sum. Such a number says how many lines pass the filter, but not whose lines they are.

The group case shows the weakness best. The members are ear numbers 1, 2 and 5, and the check is that the sum is 3. If the report matched groups wrongly and printed 1, 2 and 4, the sum would still be 3 and the test would pass. With the ear numbers compared as well, the expected list is 1, 2, 5, so 1, 2, 4 fails and the failure message shows both lists.

The kinds of male have the same problem. With bulls switched off and barn numbers starting at 2, the test expects two males, the steer and the breeding bull. If the report confused those two kinds, both would still be printed and the count would still be 2. Only choosing one kind at a time separates them: steers alone must print ear number 5, while a program that swapped the two would print 6.

To compare animals, the test has to recognise each one in the drawn report. DrawnTexts already returns every text in drawing order, so all that is missing is a text that identifies an animal. I give each animal a name built from its ear number, such as "Rosa 3", and choose the name as the only animal column. A small helper then picks out the texts that start with "Rosa " and returns the ear numbers in printed order.

I considered reading the identity cell instead, because it already contains the ear number. But it also carries the country, herd, padding and check digit, so the test would have to take apart a formatted text and would depend on that format. A larger golden dump would catch a wrong animal too, but it also fails on any change of layout and does not say what a particular choice is meant to do. Short lists of ear numbers next to each choice are easier to read.

The column number for the name is 11. I take it to be the animal's name from the register, because the test of the animal cells sets BEDJUR to "Rosa" and expects that text in that column. Narrowing the columns should not affect the check that "Ko" is drawn twice, since the animal type belongs to the fixed columns and is printed whatever is chosen.

The existing count checks all stay, and the ear numbers come on top of them. Totals are printed by the report and are worth testing in their own right, so replacing them would lose something. The first draw, with everything switched on, should print 1 to 6 in barn-number order, because the fixture gives each animal a barn number equal to its ear number. The second draw should print 3, 5 and 6.

The barn-number filter is only tried with a lower limit of 2, and the upper limit stays at 9999. I set it to 4 while bulls and heifers are still switched off, so that only ear number 3 remains. The animals with numbers 5 and 6 fall out because of the new limit, and 2 and 4 are already out because of their kinds. This case therefore does not depend on whether a limit itself is included.

The birth-date range also has only its lower end set. After the case that leaves 2 and 5, I set the upper date to 2022-12-31. Ear number 2 is born on 2022-01-01 and stays, while 5 is born on 2023-01-01 and goes. The next check looks at a foreign birth herd and expects nobody, so I clear the upper date before it. Otherwise that check would start from one animal instead of two and become weaker than it is now.

For the sort order I want a separate test, because the filter test's animals have barn numbers equal to their ear numbers, which makes those two orders identical. Three cows are enough if each sort gives a different sequence. With barn numbers 20, 30 and 10 and births in 2020, 2018 and 2019 for ear numbers 1, 2 and 3, barn-number order is 3, 1, 2, birth-date order is 2, 3, 1, and identity order is 1, 2, 3. A choice that is ignored or mixed up with another then shows at once.

Those expectations assume that the sorts are ascending, which is probably how the report orders its index fields and is what a user would expect from such a list. All three cows share sex, herd and birth-year number, so the identity order rests on the ear number alone. I leave the sort on animal type out of this test, since the order of the types among themselves would have to be checked in the report first.

The same three cows allow one more useful check. A barn-number range of 15 to 25 should print only ear number 1, whose barn number is 20. A filter that compared ear numbers by mistake would print nobody, because 1, 2 and 3 all lie below 15. In the filter test this mistake could not show, since the two numbers are the same there. Finally, the comment at the top of the file lists what the tests cover, so it should mention the printed animals and their order as well.

@@ -1,7 +1,7 @@
 // The current animal inventory: who is in it on a day (arrivals, departures, stays out and
 // back, removed journal rows), the cells of the chosen columns, the page head's texts,
-// the filter, skips and counts, golden dumps of a two-page inventory, and the status
-// window through a stand-in for the print central.
+// the filter, skips and counts, the animals printed and their order, golden dumps of a
+// two-page inventory, and the status window through a stand-in for the print central.
 #include "AnalysisTestSupport.h"
 
 #include "AKRapp.h"
@@ -70,6 +70,27 @@
     void removeLastJournalRow() { exec(QStringLiteral("UPDATE yr_journal SET IDNRVISA = 0 WHERE IDNRHAND = ?"), {m_handling}); }
 
     void chooseColumns(const QList<int> &ids) { RappDef::SaveChoice(herd(), 1, 0, ids, 18); }
+
+    // Names the animals with ear numbers 1 to last "Rosa <ear number>" and chooses the name
+    // as the only animal column, so that a drawn report shows which animals it prints.
+    void nameAnimals(int last)
+    {
+        for (int ear = 1; ear <= last; ++ear)
+            exec(QStringLiteral("UPDATE yr_harst SET BEDJUR = ? WHERE IDONR = ?"),
+                 {QStringLiteral("Rosa %1").arg(ear), ear});
+        chooseColumns({11});
+    }
+
+    // The ear numbers behind the names among a report's texts, in printed order.
+    QStringList printedEars(const QStringList &texts) const
+    {
+        const QString name = QStringLiteral("Rosa ");
+        QStringList ears;
+        for (const QString &text : texts)
+            if (text.startsWith(name))
+                ears << text.mid(name.size());
+        return ears;
+    }
 
     // Draws the report into memory.
     ReportDocument draw(TAKRappCounts *counts = nullptr)
@@ -220,6 +241,7 @@
     born(4, 1, "2023-01-01", 0, 0);       // a bull
     born(5, 1, "2023-01-01", 0, 4);       // a steer
     born(6, 1, "2023-01-01", 0, 5);       // a breeding bull
+    nameAnimals(6);
     central.Choices_.Edit1 = "2024-03-01";
 
     // The first-calver is typed "Ko" and counted among the cows.
@@ -229,6 +251,7 @@
     EXPECT_EQ(counts.Heifers, 1);
     EXPECT_EQ(counts.Males, 3);
     EXPECT_EQ(texts.count("Ko"), 2);
+    EXPECT_EQ(printedEars(texts), QStringList({"1", "2", "3", "4", "5", "6"}));
     EXPECT_TRUE(texts.contains("Antal tjurar + stutar + avelstjurar: "));
     EXPECT_TRUE(texts.contains("Antal kor: "));
 
@@ -243,21 +266,70 @@
     EXPECT_TRUE(texts.contains("Antal stutar+ avelstjurar: "));
     EXPECT_FALSE(texts.contains("Antal kvigor: "));
     EXPECT_TRUE(texts.contains("Aktuellt djurinnehav 2024-03-01, , Kor, Stutar, Avelstjurar, Löpnummer 2 - 9999"));
+    EXPECT_EQ(printedEars(texts), QStringList({"3", "5", "6"}));
+    // An upper barn number leaves out the animals above it.
+    central.Choices_.EditHigh2 = "4";
+    EXPECT_EQ(printedEars(DrawnTexts(draw())), QStringList{"3"});
+
+    // Each kind of male chosen alone prints its own animal.
+    const struct {
+        bool TAKRappChoices::*kind;
+        const char *ear;
+    } males[] = {{&TAKRappChoices::chbTjurar, "4"},
+                 {&TAKRappChoices::chbStutar, "5"},
+                 {&TAKRappChoices::chbAvelstjurar, "6"}};
+    for (const auto &male : males) {
+        TAKRappChoices alone;
+        alone.Edit1 = "2024-03-01";
+        alone.chbKor = alone.chbKvigor = alone.chbTjurar = alone.chbStutar = alone.chbAvelstjurar = false;
+        alone.*male.kind = true;
+        central.Choices_ = alone;
+        EXPECT_EQ(printedEars(DrawnTexts(draw())), QStringList{male.ear});
+    }
 
     // Chosen groups: only their members are printed; a birth-date range narrows further.
     central.Choices_ = TAKRappChoices();
     central.Choices_.chbGrupper = true;
     central.Choices_.uteGrp = QStringList{"Mjölkande"};
     central.Members = {"SE123456-1220", "SE123456-2220", "SE123456-5120"};
-    draw(&counts);
+    texts = DrawnTexts(draw(&counts));
     EXPECT_EQ(counts.Cows + counts.Heifers + counts.Males, 3);
+    EXPECT_EQ(printedEars(texts), QStringList({"1", "2", "5"}));
     central.Choices_.EditLow1 = "2021-01-01";
     central.Choices_.Edit11 = "123456";
-    draw(&counts);
+    texts = DrawnTexts(draw(&counts));
     EXPECT_EQ(counts.Cows + counts.Heifers + counts.Males, 2);
+    EXPECT_EQ(printedEars(texts), QStringList({"2", "5"}));
+    central.Choices_.EditHigh1 = "2022-12-31";
+    EXPECT_EQ(printedEars(DrawnTexts(draw())), QStringList{"2"});
+    central.Choices_.EditHigh1.clear();
     central.Choices_.Edit11 = "654321";
-    draw(&counts);
+    texts = DrawnTexts(draw(&counts));
     EXPECT_EQ(counts.Cows + counts.Heifers + counts.Males, 0);
+    EXPECT_EQ(printedEars(texts), QStringList());
+}
+
+TEST_F(FlintaInventory, TheChosenSortOrdersThePrintedAnimals)
+{
+    // Three cows whose barn numbers, birth dates and ear numbers each give another order.
+    born(1, 2, "2020-01-01", 2);
+    born(2, 2, "2018-01-01", 2);
+    born(3, 2, "2019-01-01", 2);
+    const int barnNumbers[] = {20, 30, 10};
+    for (int ear = 1; ear <= 3; ++ear)
+        exec(QStringLiteral("UPDATE yr_harst SET IDBONR = ? WHERE IDONR = ?"), {barnNumbers[ear - 1], ear});
+    nameAnimals(3);
+    central.Choices_.Edit1 = "2024-03-01";
+
+    EXPECT_EQ(printedEars(DrawnTexts(draw())), QStringList({"3", "1", "2"}));
+    central.Choices_.lbxSort = 1; // birth date
+    EXPECT_EQ(printedEars(DrawnTexts(draw())), QStringList({"2", "3", "1"}));
+    central.Choices_.lbxSort = 3; // identity
+    EXPECT_EQ(printedEars(DrawnTexts(draw())), QStringList({"1", "2", "3"}));
+    // The barn-number range goes by the barn number, not the ear number.
+    central.Choices_.EditLow2 = "15";
+    central.Choices_.EditHigh2 = "25";
+    EXPECT_EQ(printedEars(DrawnTexts(draw())), QStringList{"1"});
 }
 
 TEST_F(FlintaInventory, TwoPagesShadedAndWithABlankLineEveryFifthLine)
